When the setup wizard is opened with the Setup Wizard button, the tray icon behaves as if nothing were open: it keeps its usual hint and still offers its menu. At the first start the tray points to the wizard and opens no menu. The button should give the same behaviour while the wizard is open, and afterwards the tray should work as before, without losing a newer status.

ButtonSetupWizardClick creates a TFormWizard, runs it with exec() and then calls KeyringAccountEdited(). It does not touch RxTrayIcon. RunFirstStartWizard sets identity::WizardTrayHint and switches automatic popup off before its own exec(). The same modal dialog therefore leaves the tray in two different states, depending on how it was opened. Opened from the button, the hint still invites a right click, and TTrayIcon opens its menu on a right click as long as AutoPopup() is true. The user can then probably start commands that act on the main window while the wizard is editing copies of its options.

The two paths differ in what has to happen afterwards. RunFirstStartWizard restores nothing, so the later start-up steps probably set the tray up; that still has to be checked, but I leave that behaviour alone. The button is used in a running program, where nothing in the handler would repair the tray. I therefore put the two tray calls into a small local function that both paths use, and give only the button path a restore step. Restoring inside the shared function's users alike would change what the first start leaves behind, and nobody needs that.

The restore step needs some care with the hint. Mail checks can probably still run while the wizard is open, and ShowStatus can put a newer text into the tray. Writing the remembered hint back unconditionally would replace that text with an older one. So the old hint returns only if the tray still shows identity::WizardTrayHint. That comparison is safe because the text is shorter than TTrayIcon::HintLimit, so SetHint does not cut it. The consequence is that such a status replaces the wizard hint for the rest of that session, which I accept because the status is the newer information. The popup setting goes back to its remembered value rather than to a fixed true.

I use qScopeGuard for the restore, as SetOption already does, so that an exception leaving exec() cannot leave the tray without its menu. The guard sits in an inner block that ends before KeyringAccountEdited(), so that call finds the tray in its normal state. The wizard itself stays outside the block and is still destroyed after KeyringAccountEdited(), which keeps the present order.

Take a tray with the hint identity::DefaultTrayHint and AutoPopup() true. Today both values stay like that during exec(). With the change they are identity::WizardTrayHint and false during exec(), and DefaultTrayHint and true afterwards. If a status sets the hint to DefaultTrayHint followed by "[Done]" meanwhile, that text survives the closing, and AutoPopup() still returns to true. A test should pin down both cases, for Finish as well as Cancel, and also that a popup setting of false before the click is still false afterwards.

@@ -14,6 +14,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+
+namespace {
+
+// For as long as the wizard is open: the tray says why nothing else answers
+// and opens no menu.
+void ShowWizardInTray(TTrayIcon& tray) {
+    tray.SetHint(identity::WizardTrayHint);
+    tray.SetAutoPopup(false);
+}
+
+} // namespace
 
 QVariant TFormMain::GetOption(const QString& name) {
     QWidget* control = OptionControl(name);
@@ -65,14 +76,25 @@
 // menu meanwhile. However the wizard is closed, it writes its position under
 // "Wizard", so the next start is not a first run.
 void TFormMain::RunFirstStartWizard() {
-    RxTrayIcon->SetHint(identity::WizardTrayHint);
-    RxTrayIcon->SetAutoPopup(false);
+    ShowWizardInTray(*RxTrayIcon);
     const auto wizard = std::make_unique<TFormWizard>(*this);
     wizard->exec();
 }
 
+// In the running program the tray gets back what it had before the wizard,
+// except that a status shown there meanwhile is newer and stays.
 void TFormMain::ButtonSetupWizardClick() {
     const auto wizard = std::make_unique<TFormWizard>(*this);
-    wizard->exec();
+    {
+        const QString hint = RxTrayIcon->Hint();
+        const bool autoPopup = RxTrayIcon->AutoPopup();
+        ShowWizardInTray(*RxTrayIcon);
+        const auto restore = qScopeGuard([this, &hint, autoPopup] {
+            if (RxTrayIcon->Hint() == identity::WizardTrayHint)
+                RxTrayIcon->SetHint(hint);
+            RxTrayIcon->SetAutoPopup(autoPopup);
+        });
+        wizard->exec();
+    }
     KeyringAccountEdited();
 }
